When a collider's isTrigger is switched while it touches another, listeners get a stay for a contact kind that never began, and the old kind never ends. A new collider reusing a destroyed one's address inherits its contact too. Enter and exit should match up.

Step turns contacts into events by comparing two maps keyed by collider addresses: `now` for this step and `m.contacts` for the step before. For a pair in `now`, the only question is whether the key also exists in `m.contacts`. If it does, the phase is 1, a stay. The key says nothing about `trigger`, although ContactPair records it, and listeners have separate handlers for triggers and collisions. An address is also not an identity over time, because a new collider can be allocated where a destroyed one was.

Suppose a dynamic body overlaps a static box with `trigger` false, and game code then sets isTrigger on the box. If the two still overlap in the next step, the key is in both maps and `trigger` is now true. The present lines queue only `{1, cp}`, so a listener hears OnTriggerStay without OnTriggerEnter, and OnCollisionExit never comes. With the new lines the queue holds `{2, before->second}`, whose `trigger` is still false, followed by `{0, cp}` with `trigger` true. The step after that finds two matching pairs and gives phase 1 as usual.

I could add `trigger` to the map key, which would separate the two kinds. However, the exit would then come from the second loop, after the enter, and a listener that keeps one touching flag would end up with it cleared. It would also do nothing about reused addresses. Asking the new pair whether it continues the old one covers both cases and puts the exit directly before its enter. Comparing the Refs is enough for identity, since a Ref to a destroyed collider reads as null and so differs from the live one at the same address.

In the reused-address case the queued exit has a dead side. Step probably skips such events before telling anyone, as it must for ordinary exits of destroyed colliders, so only the enter is heard. A test should switch isTrigger in both directions during an overlap and check the order: exit of the old kind, enter of the new kind, then stay. It should also check that an unchanged contact still gives a single enter followed by stays.

@@ -88,6 +88,12 @@
   Ref<Collider> a, b;
   bool trigger = false;
   Vec3 point{}, normalOnB{}, velocityA{}, velocityB{};
+  // Whether this pair goes on from `before`, the one under the same key a step earlier. It does not
+  // when isTrigger was switched, since listeners have other handlers for that, nor when a collider
+  // was destroyed and a new one sits at its address.
+  bool Continues(const ContactPair& before) const {
+    return trigger == before.trigger && a == before.a && b == before.b;
+  }
 };
 
 struct PhysicsWorld::Impl {
@@ -590,8 +596,14 @@
   struct Event { int phase; ContactPair pair; };  // 0 enter, 1 stay, 2 exit
   std::vector<Event> events;
   // A pair in both maps is a stay, in the new one alone an enter, and in the old one alone an
-  // exit.
-  for (auto& [key, cp] : now) events.push_back({m.contacts.count(key) ? 1 : 0, cp});
+  // exit. One in both that does not continue the old contact is an exit and then an enter.
+  for (auto& [key, cp] : now) {
+    auto before = m.contacts.find(key);
+    bool known = before != m.contacts.end();
+    bool lasting = known && cp.Continues(before->second);
+    if (known && !lasting) events.push_back({2, before->second});
+    events.push_back({lasting ? 1 : 0, cp});
+  }
   for (auto& [key, cp] : m.contacts)
     if (!now.count(key)) events.push_back({2, cp});
   m.contacts = std::move(now);
